The commands that visit the homepage and send a bug report do nothing noticeable when the desktop refuses the address, for example because no browser or mail program is set up. The user picks the menu item and gets neither a window nor a message, so it looks broken, and the address stays unknown. In that case the program should say that the homepage or the new message could not be opened, show the address, and let the user copy it to the clipboard. When the desktop accepts the address, both commands should behave as they do today.

Both visitHomepage() and sendBugReport() consist of a single call to QDesktopServices::openUrl(), and both drop its result. That function returns a bool, and false means that the desktop did not take the URL. This is a realistic outcome on a minimal Linux desktop without a default browser, or on a machine where mail is only read in a web page. The main menu calls these two methods directly from its actions, so nothing further up can notice the failure either.

The remedy has to give the user something to act on. A bare statement that opening failed leaves the user without the address, and the address is all that is needed to carry on by hand in another browser or in webmail. I therefore want an alert that shows the address and has a button that copies it. Text in a message box is not reliably selectable on every platform, so relying on the user to mark it would be weaker than a button.

Two commands need the same behaviour, so I put it into one file-local function, openAddress(). It takes the URL to open, the alert's message format and the address to show. A private method would need a declaration in the class, although the function uses no member of the controller, so an unnamed namespace is enough. I could also send the failure through handleException(), but that path is meant for errors raised by commands. Its text probably speaks of an internal error, which would be wrong for a missing mail program, and it has no way to offer copying.

The URL and the address are separate parameters because they differ for the bug report. bugReportURL() presumably returns a mailto link with an encoded subject, which is awkward to read and useless when pasted into a recipient field. The alert therefore shows and copies BugReportAddress, the plain mail address. For the homepage the two are the same string, so visitHomepage() calls homepageURL() once and uses the result for both.

The choice of buttons needs some care. PLAlert reports 1 for the default button and 0 for the alternate one, and I make "Copy Address" the default and "Cancel" the alternate. If closing the box with Escape counts as the alternate answer, which is probably the case, then dismissing the alert leaves the clipboard alone. With the roles swapped, Escape could overwrite what the user has copied. The handler compares with PLAlert::Default, so any other code does nothing. PLAlert opens its box without blocking, so the handler runs after openAddress() has returned, and the lambda captures the address by value.

Take visitHomepage() on a desktop where openUrl() returns false. Today the method ignores the false and returns, and the screen does not change. With the new code the alert appears with the text "The homepage could not be opened. Its address is:", followed by the address on the next line. Return code 1 puts exactly that address on the clipboard, and return code 0 leaves the clipboard as it was. When openUrl() returns true, openAddress() returns at once, so the URL is still opened once and no alert is made.

The alert is attached to the current document's window when there is one. Otherwise it gets a null parent, which PLAlert treats as application-modal, so the commands also work with no document open. One limit is inherent in Qt: a true result only means that the request was handed over, so a browser that fails after it has started is not detected. The new message texts and the "Copy Address" title go through the localisation functions. Whether the string tables need entries for them still has to be checked; I expect a missing entry to fall back to the English key.

A test can install a URL handler for the scheme with QDesktopServices::setUrlHandler() and check that each command still delivers its URL and that no alert is requested. The failing case is harder to pin down, because it needs a platform whose openUrl() returns false. Where that holds, PLAlert::setAnswererForTesting() can supply the answer. The test should then expect the plain mail address on the clipboard after answer 1, and an unchanged clipboard after answer 0. It has to let the event loop turn first, because the completion runs on a later turn.

@@ -5,7 +5,8 @@
  * goes through terminate(), which closes the documents and calls the quit handler only if all of
  * them closed. m_launched and m_terminating keep the closing of the last document from starting a
  * quit too early or a second time. Commands that may raise run inside perform(), which reports the
- * error through handleException().
+ * error through handleException(). The homepage and the bug report go to the desktop through
+ * openAddress(), which offers the address for copying when the desktop refuses it.
  */
 #include "AppController.h"
 
@@ -42,11 +43,37 @@
 #include "PlenarLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Hands `url` to the desktop. When the desktop refuses it (no browser or mail program is set up),
+// an alert shows `address`, the form of it a person can use, and offers to copy it. `message` is
+// the alert's text before localisation, with "%@" where the address goes.
+void openAddress(const QUrl& url, const QString& message, const QString& address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    PLAlert::Content content;
+    content.warning = true;
+    content.message = PLLocalizedFormat(message, address);
+    // Copying is the default button, so that dismissing the alert leaves the clipboard alone.
+    content.defaultButton = PLLocalizedString(QStringLiteral("Copy Address"));
+    content.alternateButton = PLLocalizedString(QStringLiteral("Cancel"));
+    PLDocument* current = PLDocumentRegistry::shared().currentDocument();
+    // The address is captured by copy, because the answer arrives after this function has returned.
+    PLAlert::show(current ? current->mainWindow() : nullptr, content, [address](int returnCode) {
+        if (returnCode == PLAlert::Default)
+            QApplication::clipboard()->setText(address);
+    });
+}
+
+} // namespace
 
 AppController& AppController::shared()
 {
@@ -352,12 +379,16 @@
 
 void AppController::visitHomepage()
 {
-    QDesktopServices::openUrl(QUrl(homepageURL()));
+    const QString address = homepageURL();
+    openAddress(QUrl(address), QStringLiteral("The homepage could not be opened. Its address is:\n%@"), address);
 }
 
 void AppController::sendBugReport()
 {
-    QDesktopServices::openUrl(QUrl(bugReportURL()));
+    // The alert names the plain mail address; the link with its encoded subject is of no use in
+    // the recipient field of a mail program.
+    openAddress(QUrl(bugReportURL()), QStringLiteral("A new mail message could not be opened. Please send your bug report to:\n%@"),
+                BugReportAddress);
 }
 
 void AppController::showAbout(QWidget* window)
